The InsertDesign tests check the document limits only in part. They ignore whether InsertDesign reports a design as taken or refused. No insert goes near the layer limit, and no insert fills the pattern limit exactly and has to be accepted.

Please cover all three count limits for inserts. A design that fills a limit is taken, and one that passes it is refused with its own message and leaves the design counts, modified state and history alone. Deleting the nodes makes room again. Otherwise an off-by-one error or a half-finished insert could slip through unnoticed.

InsertDesign returns a bool, and the header says that it is false when the design was refused and its message shown. The present tests call it as a bare statement, both for the fifty patterns offered to a document with one node and for the two stitch inserts. A version that showed the right box but returned true would therefore pass. A caller that relies on the result would then go on as if the design were in the document.

The stitch test is the strongest of the present ones. It starts from a node of 199000 stitches, offers 1001 more and expects text 10517. It then offers 1000 more and expects that design to be taken with one history record of kind RECORD_ADD. So it covers both sides of the boundary, and I want the same for the other two count limits.

For patterns, the insert case around the limit is a refusal: one node plus fifty more makes 51, and text 10512 comes up. An insert that compared with the wrong operator and refused the fiftieth node would still pass that check. The layer limit has no insert test at all, although the document has a limit of 200 layers and a CanAddLayers member beside CanAddStitches.

The checks that belong to a refused insert are always the same, so I put them in one helper in the anonymous namespace. ExpectInsertRefused records the node count, the stitch and layer totals, the modified flag, the number of records and the number of boxes. After the call it expects a false result, exactly one more box with the given text id, and everything else unchanged. Comparing with the state before the call lets it work on an untouched document as well as on one that already has accepted inserts.

ExpectInsertTaken is the counterpart for a design that becomes a single node. It expects a true result, no new box, one more node, the modified flag set and one more record of kind RECORD_ADD. It clears the modified flag first, because a flag left over from an earlier insert would otherwise satisfy the check without the new insert doing anything.

The alternative is to repeat these expectations after each call, as the stitch test does now. With fifteen calls that makes a long block of near-identical lines, in which a missing check is easy to overlook. The drawback of a helper is that a failure points at the helper's own line, so each call passes a short description that goes into SCOPED_TRACE. The checks that already follow the three existing calls stay as they are, since they state the expected counts as plain numbers.

Take the document with one node and the fifty patterns. Today the returned value is dropped, and the test checks that one node remains and that one box with 10512 was shown. With the helper, the same input must also return false, keep the stitch and layer totals of the one node, stay unmodified and keep its single initial record. A half-finished insert that wrote a record before refusing would now fail there.

For the pattern limit I fill the document with 49 single designs through AddPatterns, which puts patterns in without the limit check that InsertDesign makes. Two more patterns would make 51 and must be refused as a whole, even though one of them would still fit. One more makes exactly 50 and must be taken. After that, a svd+ file with one entry must be refused, this time on a document that is already modified and has a second record.

For that last refusal I use a svd+ file with one entry and not a plain svd. The count of edit entries is probably what the pattern check reads, and a file that states one entry asks the question without doubt. I also add the 49 designs one at a time so that they all lie at the centre. Then the hoop has no part in the result.

For layers I start with two nodes of 120 and 78 colour blocks, 198 together. Using two nodes matters, because a check that looked at only one of them would count 120 or 78 and accept almost anything. Three more blocks make 201 and must give text 10518, while two more make 200 and must be taken. The total is then exactly DOC_LAYER_LIMIT, and a design of a single block must be refused.

The stitch test continues from the point where the insert of 1000 has been taken. Even ten more words must now be refused with 10517, while the flag is set and two records exist. I make no claim about the stitch total at that point. Centring adds jump words, as the step from 198997 to 199000 shows, so the nodes together probably hold slightly more than the limit, although the insert itself counted to exactly 200000.

All three tests end by deleting every node and inserting again. This pins down that the limits count the nodes present now and not a running total of past inserts. For stitches and layers, the empty document is also the place to offer a single design one above the limit and then one exactly on it: 200001 and 200000 words, 201 and 200 blocks. A limit check that works only when something is already there would show up here.

For patterns I insert just one small design after the deletion and not a file of fifty entries. Those entries are spread sideways, so accepting them might also depend on the hoop size, and that is a different question from the count. One design is enough to show that the room has come back.

Nothing outside the tests has to change, because the limits, the text ids and the boolean result already exist. The expected results follow from the limit constants and from the inclusive boundary that the stitch test already relies on. The comment at the head of the file describes what InsertDesign is checked for, so it should also mention the result and the exact limits.

@@ -4,7 +4,9 @@
  * through ReadDesignBuffer, which takes bytes and a type and leaves a code in GetLastError.
  * Patterns are then added to a document that may already hold nodes: AddPatterns puts them in
  * without touching the modified state, while InsertDesign also checks the limits against what is
- * there and writes a history record. The last test changes the hoop directly.
+ * there, writes a history record and says in its result whether it took the design. Inserts fill
+ * each of the three count limits exactly and then try to pass it. The last test changes the hoop
+ * directly.
  */
 #include "DocumentFixtures.h"
 
@@ -35,6 +37,62 @@
     for (const auto& b : boxes.shown())
         out.push_back({b.stringId, platform::utf16ToUtf8(b.caption), b.icon});
     return out;
+}
+
+int TotalStitches(const CHemlarkDoc& document)
+{
+    int total = 0;
+    for (const auto& node : document.GetNodes())
+        total += node->GetStitchCount();
+    return total;
+}
+
+int TotalLayers(const CHemlarkDoc& document)
+{
+    int total = 0;
+    for (const auto& node : document.GetNodes())
+        total += node->GetLayerCount();
+    return total;
+}
+
+// Offers a design that passes a limit. One box with the limit's text is all that may come of it,
+// whether or not the document was modified before.
+void ExpectInsertRefused(DocumentSetup& s, const char* what, const std::vector<std::uint8_t>& bytes, int type, UINT textId)
+{
+    SCOPED_TRACE(what);
+    const int nodes = s.document.GetNodeList().GetCount();
+    const int stitches = TotalStitches(s.document);
+    const int layers = TotalLayers(s.document);
+    const bool modified = s.document.isModified();
+    const int records = s.document.GetRecords().GetCount();
+    const std::size_t boxes = s.boxes.shown().size();
+
+    EXPECT_FALSE(s.document.InsertDesign(bytes, type));
+    EXPECT_EQ(s.document.GetNodeList().GetCount(), nodes);
+    EXPECT_EQ(TotalStitches(s.document), stitches);
+    EXPECT_EQ(TotalLayers(s.document), layers);
+    EXPECT_EQ(s.document.isModified(), modified);
+    EXPECT_EQ(s.document.GetRecords().GetCount(), records);
+    ASSERT_EQ(s.boxes.shown().size(), boxes + 1);
+    EXPECT_EQ(s.boxes.shown().back().stringId, textId);
+}
+
+// Offers a design of one node that the limits still let through.
+void ExpectInsertTaken(DocumentSetup& s, const char* what, const std::vector<std::uint8_t>& bytes, int type)
+{
+    SCOPED_TRACE(what);
+    const int nodes = s.document.GetNodeList().GetCount();
+    const int records = s.document.GetRecords().GetCount();
+    const std::size_t boxes = s.boxes.shown().size();
+    // A flag left set by an earlier insert would hide that this one does not set it.
+    s.document.setModified(false);
+
+    EXPECT_TRUE(s.document.InsertDesign(bytes, type));
+    EXPECT_EQ(s.boxes.shown().size(), boxes);
+    EXPECT_EQ(s.document.GetNodeList().GetCount(), nodes + 1);
+    EXPECT_TRUE(s.document.isModified());
+    ASSERT_EQ(s.document.GetRecords().GetCount(), records + 1);
+    EXPECT_EQ(s.document.GetRecords().GetRecord(records)->GetKind(), RECORD_ADD);
 }
 
 } // namespace
@@ -220,10 +278,29 @@
     ASSERT_TRUE(one.document.AddPatterns(Svd(), EMB_FILE_SVD));
     // One node and fifty more would make 51, which is refused as a whole with the same text as a
     // file of 51 entries.
-    one.document.InsertDesign(fifty, EMB_FILE_SVD_PLUS);
+    ExpectInsertRefused(one, "fifty onto one", fifty, EMB_FILE_SVD_PLUS, 10512);
     EXPECT_EQ(one.document.GetNodeList().GetCount(), 1); // none of the fifty
     ASSERT_EQ(one.boxes.shown().size(), 1u);
     EXPECT_EQ(one.boxes.shown()[0].stringId, 10512u);
+}
+
+TEST(DocumentInsert, ThePatternLimitIsFilledByTheFiftiethNode)
+{
+    DocumentSetup s("DocumentInsertFiftieth");
+    // Added one by one, the designs all lie at the centre, so the hoop has no part in the result.
+    for (int i = 0; i < DOC_PATTERN_LIMIT - 1; ++i)
+        ASSERT_TRUE(s.document.AddPatterns(Svd(), EMB_FILE_SVD));
+    ASSERT_EQ(s.document.GetNodeList().GetCount(), 49);
+
+    // One of the two would still fit, but a file is taken or refused as a whole.
+    ExpectInsertRefused(s, "two onto 49", SvdPlus(2), EMB_FILE_SVD_PLUS, 10512);
+    ExpectInsertTaken(s, "one onto 49", Svd(), EMB_FILE_SVD);
+    EXPECT_EQ(s.document.GetNodeList().GetCount(), DOC_PATTERN_LIMIT);
+    ExpectInsertRefused(s, "one onto 50", SvdPlus(1), EMB_FILE_SVD_PLUS, 10512);
+
+    // The limit counts the nodes of now, not the inserts so far.
+    s.document.DeleteAllNodes();
+    ExpectInsertTaken(s, "one after deleting all", Svd(), EMB_FILE_SVD);
 }
 
 TEST(DocumentInsert, TheStitchLimitCountsWhatIsThere)
@@ -234,7 +311,7 @@
     // 198997 words were given, so the centring jump accounts for three more.
     ASSERT_EQ(s.document.GetNodes()[0]->GetStitchCount(), 199000);
     // 199000 and 1001 make 200001, one more than the limit lets through.
-    s.document.InsertDesign(Svd(39, 1001), EMB_FILE_SVD);
+    ExpectInsertRefused(s, "1001 onto 199000", Svd(39, 1001), EMB_FILE_SVD, 10517);
     ASSERT_EQ(s.boxes.shown().size(), 1u);
     EXPECT_EQ(s.boxes.shown()[0].stringId, 10517u);
     // The refused insert leaves no trace: the single record is the initial one from the setup.
@@ -244,12 +321,40 @@
 
     // 199000 and 1000 make exactly 200000, which is still taken. No second box appears, and the
     // insert adds one record to the history.
-    s.document.InsertDesign(Svd(39, 1000), EMB_FILE_SVD);
+    ExpectInsertTaken(s, "1000 onto 199000", Svd(39, 1000), EMB_FILE_SVD);
     EXPECT_EQ(s.boxes.shown().size(), 1u);
     EXPECT_EQ(s.document.GetNodeList().GetCount(), 2);
     EXPECT_TRUE(s.document.isModified());
     EXPECT_EQ(s.document.GetRecords().GetCount(), 2);
     EXPECT_EQ(s.document.GetRecords().GetRecord(1)->GetKind(), RECORD_ADD);
+
+    // Now even a small design is too much, and its refusal keeps the modified state and history.
+    ExpectInsertRefused(s, "ten onto a full document", Svd(), EMB_FILE_SVD, 10517);
+
+    // Without nodes the whole limit is free again, for one design as for several.
+    s.document.DeleteAllNodes();
+    ExpectInsertRefused(s, "200001 alone", Svd(39, DOC_STITCH_LIMIT + 1), EMB_FILE_SVD, 10517);
+    ExpectInsertTaken(s, "200000 alone", Svd(39, DOC_STITCH_LIMIT), EMB_FILE_SVD);
+}
+
+TEST(DocumentInsert, TheLayerLimitCountsTheBlocksOfAllNodes)
+{
+    DocumentSetup s("DocumentInsertLayers");
+    // Two nodes, so that a check which looks at one of them alone finds far too few blocks.
+    ASSERT_TRUE(s.document.AddPatterns(SvdOfBlocks(120), EMB_FILE_SVD));
+    ASSERT_TRUE(s.document.AddPatterns(SvdOfBlocks(78), EMB_FILE_SVD));
+    ASSERT_EQ(TotalLayers(s.document), 198);
+
+    // 198 and 3 make 201, one more than the limit; 198 and 2 fill it.
+    ExpectInsertRefused(s, "3 onto 198", SvdOfBlocks(3), EMB_FILE_SVD, 10518);
+    ExpectInsertTaken(s, "2 onto 198", SvdOfBlocks(2), EMB_FILE_SVD);
+    EXPECT_EQ(TotalLayers(s.document), DOC_LAYER_LIMIT);
+    ExpectInsertRefused(s, "1 onto 200", SvdOfBlocks(1), EMB_FILE_SVD, 10518);
+
+    s.document.DeleteAllNodes();
+    ExpectInsertRefused(s, "201 alone", SvdOfBlocks(DOC_LAYER_LIMIT + 1), EMB_FILE_SVD, 10518);
+    ExpectInsertTaken(s, "200 alone", SvdOfBlocks(DOC_LAYER_LIMIT), EMB_FILE_SVD);
+    EXPECT_EQ(TotalLayers(s.document), DOC_LAYER_LIMIT);
 }
 
 TEST(DocumentInsert, AnEntryWithoutNodeGivesOneNodeOfTheWholeDesign)
